Reading a playlist puts its records in order in two separate ways. The ".jgm" reader works from bare file names, so each comparison has to find the file types again, while the 6.x text reader finds each type once and carries its own sorting and weeding code. When 6.x lines are read into a list that already holds entries, the merge also compares names entry by entry, even if only a few lines arrive. Please give both readers one shared ordering and make small merges into large lists cheap. The resulting lists must not change: a ".jgm" file keeps the first of equal names, a 6.x text the last.

Both readers have to end with the same thing: entries in strictly increasing file-name order, one per name, because lookups bisect the list. They get there by different routes today. Serialize checks and sorts plain CSongFile records through Before and Same, which call CompareFileNames. ReadLegacy builds pairs of type and record, defines its own order lambda, sorts only the tail that is out of order, and then weeds out duplicates in a separate loop.

The two routes differ in cost. CompareFileNames receives only two names, so it probably works out both file types on every call; the header offers CompareFileNamesOfType precisely for callers that already know one of them. In Serialize, the check for an ordered file makes one such comparison per neighbouring pair, so most names have their type found twice. If the file is out of order, the stable_sort repeats that work on every comparison, and std::unique does it once more.

ReadLegacy avoids this in its sort but loses it again in the merge. Building the lines vector throws the types away, and the loop over e and l then calls CompareFileNames on whole names. That loop also makes a comparison for each entry it passes while lines are left. Two lines read into a list of 100,000 entries, one of them belonging at the very end, cost about 100,000 comparisons, although only two positions have to be found.

I want one description of the order in this file, used by both readers. NameBefore takes two names with their types, compares the types first and falls back to CompareNoCase. This is exactly the rule of the present order lambda. ReadLegacy already relies on that rule agreeing with CompareFileNames, since it sorts by the lambda and then merges by CompareFileNames, so using it for ".jgm" files adds no new assumption about how names sort.

The one real difference between the readers is which duplicate survives. For a ".jgm" file, std::unique after a stable sort keeps the first record of a name. For 6.x text, the loop skips a record when the next one has the same name, so the last line read counts. I make this an explicit argument, EKeep::First or EKeep::Last, because a single fixed choice would silently change the titles and lengths that one of the formats yields.

PutInOrder takes over the approach ReadLegacy has now. It looks for the first neighbouring pair that is not strictly increasing, and returns at once if there is none. Otherwise it stable-sorts what follows that pair's first record and merges it into the ordered head. In inplace_merge, equal elements of the first range come before those of the second, so equal names stay in reading order. The weeding step depends on that for both choices of EKeep.

Weeding now happens in place. The last kept record is compared with the next one; when they share a name, the next one is either passed over or moved onto the kept one. Only afterwards does TakeSongs reserve a vector for the number of records that remain. That is why the DropSlack calls on these two paths are no longer needed: the room for weeded-out records is never part of the final list.

The simplest option would be to have Serialize read straight into typed records as ReadLegacy does. I decide against it because the usual ".jgm" file is already sorted, and the list can be very large. It would need the larger typed vector plus a second vector for the final entries, all to find out that there is nothing to do. IsInOrder instead walks the entries as they were read and carries the previous record's type forward, so each type is found once and no memory is allocated. Only a file that fails this check pays for the typed copy.

For the merge I considered carrying both types through the existing loop, but that would still make a comparison per entry. The class already declares LowerBoundFrom, which gallops from a given index to the first entry that does not sort before a name of known type. Since the lines are sorted, each search can start where the previous one stopped. Entries in between still have to be moved, because merged is a new vector, but moving a record is a matter of a few words, while comparing names reads their text.

As an example, take a ".jgm" file holding "b.mp3" titled One, then "a.mp3", then "B.mp3" titled Two. Today the check fails on the first pair, the stable sort gives a, b, B, and unique leaves a.mp3 and b.mp3 with title One. With the new lines, IsInOrder also fails on the first pair. PutInOrder takes "b.mp3" as the head, sorts the tail to a, B, merges to a, b, B, and EKeep::First keeps the same two records. The same three names arriving as 6.x text into an empty list keep B.mp3 with title Two, both before and after.

For the merge, take a list of a.mp3, b.mp3, c.mp3 and d.mp3, and lines for b.mp3 and e.mp3. The present loop compares a with b, b with b, c with e and d with e, then appends e. The new loop asks for the position of b from index 0 and gets 1, so it moves a, sees that the entry at 1 has the same name, skips it and takes the line. It then asks for e from index 2 and gets 4, moves c and d, and appends e. Both give a, the new b, c, d, e.

A few edges need care. LowerBoundFrom must look only at indexes from its start onwards, because the entries before it have been moved out; its declared contract says as much, but the body should still be checked. The same goes for a start equal to the size of the list, which happens when several lines sort after the last entry: the answer has to be that size. The equality test checks next against entries_.size() before it reads an entry. The view of the line's name is used only before the record is moved.

What surrounds these steps stays as it is. An empty file name in a 6.x line is still ignored, a text that yields no record returns before anything changes, and both ends of ReadLegacy still call Touch and set modified_. In Serialize the ordering still works on the local entries vector, before Clear touches the list. No declaration changes, so Load and the direct callers of ReadLegacy need no adjustment.

Tests should pin down the results rather than the route. I would load an unsorted ".jgm" with a duplicate that differs only in case and expect the first title, and read the equivalent 6.x text and expect the last. Each should include names of two media kinds, so that type goes before spelling. For the merge, the useful cases are a line before the first entry, a replacement, a duplicate pair of lines for one existing name, and two lines past the end. After each, every name should be found by IndexOf at its sorted place.

@@ -20,14 +20,77 @@
 constexpr const char* kLegacyHeader = "JGL#54_FORMAT";
 constexpr const char* kLineEnd = "\r\n";
 
-bool Before(const CSongFile& a, const CSongFile& b)
-{
-    return CompareFileNames(a.Filename(), b.Filename()) < 0;
-}
-
-bool Same(const CSongFile& a, const CSongFile& b)
-{
-    return CompareFileNames(a.Filename(), b.Filename()) == 0;
+// A record with its file type, worked out once: a sort looks at each name many times.
+struct STyped {
+    int type;
+    CSongFile song;
+};
+
+// Which of several records naming the same file counts.
+enum class EKeep { First, Last };
+
+STyped Typed(CSongFile&& song)
+{
+    const int type = GetFileType(song.Filename());
+    return {type, std::move(song)};
+}
+
+// The order of CompareFileNames, between names whose types are known.
+bool NameBefore(int typeA, std::string_view a, int typeB, std::string_view b)
+{
+    if (typeA != typeB) return typeA < typeB;
+    return CompareNoCase(a, b) < 0;
+}
+
+bool Before(const STyped& a, const STyped& b)
+{
+    return NameBefore(a.type, a.song.Filename(), b.type, b.song.Filename());
+}
+
+// Whether each record sorts after the one before it, which also means one record a name.
+bool IsInOrder(const std::vector<CSongFile>& songs)
+{
+    if (songs.empty()) return true;
+    int type = GetFileType(songs.front().Filename());
+    for (std::size_t i = 1; i < songs.size(); ++i) {
+        const int nextType = GetFileType(songs[i].Filename());
+        if (!NameBefore(type, songs[i - 1].Filename(), nextType, songs[i].Filename())) return false;
+        type = nextType;
+    }
+    return true;
+}
+
+// Sorts the records and leaves one a name: the first or the last of them as they were read.
+void PutInOrder(std::vector<STyped>& records, EKeep keep)
+{
+    const auto firstOutOfOrder =
+        std::adjacent_find(records.begin(), records.end(),
+                           [](const STyped& a, const STyped& b) { return !Before(a, b); });
+    if (firstOutOfOrder == records.end()) return;
+    // Often only the last few are out of order: those are sorted, then merged in after
+    // their equals, so records of one name stay in the order they were read in.
+    const auto tail = firstOutOfOrder + 1;
+    std::stable_sort(tail, records.end(), Before);
+    std::inplace_merge(records.begin(), tail, records.end(), Before);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (kept > 0 && !Before(records[kept - 1], records[i])) {
+            if (keep == EKeep::Last) records[kept - 1] = std::move(records[i]);
+            continue;
+        }
+        if (kept != i) records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+}
+
+// The records without their types, in a vector with no room to spare.
+std::vector<CSongFile> TakeSongs(std::vector<STyped>& records)
+{
+    std::vector<CSongFile> songs;
+    songs.reserve(records.size());
+    for (STyped& record : records) songs.push_back(std::move(record.song));
+    return songs;
 }
 
 }  // namespace
@@ -72,12 +135,12 @@
     // The program writes its files sorted, and lookups bisect. A file that is not sorted
     // (edited by hand, or damaged) is put in order, and of equal names the first is kept,
     // so that every entry can still be found.
-    if (std::adjacent_find(entries.begin(), entries.end(),
-                           [](const CSongFile& a, const CSongFile& b) { return !Before(a, b); }) !=
-        entries.end()) {
-        std::stable_sort(entries.begin(), entries.end(), Before);
-        entries.erase(std::unique(entries.begin(), entries.end(), Same), entries.end());
-        DropSlack(entries);
+    if (!IsInOrder(entries)) {
+        std::vector<STyped> records;
+        records.reserve(entries.size());
+        for (CSongFile& song : entries) records.push_back(Typed(std::move(song)));
+        PutInOrder(records, EKeep::First);
+        entries = TakeSongs(records);
     }
     Clear();
     title_ = std::move(title);
@@ -154,73 +217,45 @@
     // The lines come in any order. Each one used to be put in its sorted place at once,
     // which moves the rest of the list for every line; they are read first and put in order
     // once, with their file types worked out once each.
-    struct SRead {
-        int type;
-        CSongFile song;
-    };
-    std::vector<SRead> read;
+    std::vector<STyped> read;
     read.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     ForEachLine(text, [&](std::string_view line) {
         CSongFile record;
         record.ReadLegacyLine(line);
         if (record.Filename().empty()) return;
-        const int type = GetFileType(record.Filename());
-        read.push_back({type, std::move(record)});
+        read.push_back(Typed(std::move(record)));
     });
     if (read.empty()) return;
-    const auto order = [](const SRead& a, const SRead& b) {
-        if (a.type != b.type) return a.type < b.type;
-        return CompareNoCase(a.song.Filename(), b.song.Filename()) < 0;
-    };
-    // A file this program wrote is in order already, one line a name: it needs neither the
-    // sort nor the weeding out. One the Auditioner has appended to since is in order but for
-    // its last few lines: only those are sorted, then merged in after their equals, so the
-    // last line read for a name still comes last.
-    const auto firstOutOfOrder = std::adjacent_find(
-        read.begin(), read.end(), [&](const SRead& a, const SRead& b) { return !order(a, b); });
-    const bool inOrder = firstOutOfOrder == read.end();
-    if (!inOrder) {
-        const auto tail = firstOutOfOrder + 1;
-        std::stable_sort(tail, read.end(), order);
-        std::inplace_merge(read.begin(), tail, read.end(), order);
-    }
-    // Of lines naming the same file the last one read counts, as it replaced the others.
-    std::vector<CSongFile> lines;
-    lines.reserve(read.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        if (!inOrder && i + 1 < read.size() && !order(read[i], read[i + 1])) continue;
-        lines.push_back(std::move(read[i].song));
-    }
+    // A file this program wrote is in order already; one the Auditioner has appended to
+    // since is in order but for its last few lines. Of lines naming the same file the last
+    // one read counts, as it replaced the others.
+    PutInOrder(read, EKeep::Last);
     if (entries_.empty()) {
         // A list being loaded: the lines are the list.
-        DropSlack(lines);
-        entries_ = std::move(lines);
+        entries_ = TakeSongs(read);
         Touch();
         modified_ = true;
         return;
     }
     // Merged into what the list holds: a line replaces the entry of its name.
     std::vector<CSongFile> merged;
-    merged.reserve(entries_.size() + lines.size());
-    std::size_t e = 0;
-    std::size_t l = 0;
-    while (e < entries_.size() || l < lines.size()) {
-        if (l == lines.size()) {
-            merged.push_back(std::move(entries_[e++]));
-            continue;
+    merged.reserve(entries_.size() + read.size());
+    std::size_t next = 0;
+    const auto moveEntriesUpTo = [&](std::size_t end) {
+        while (next < end) merged.push_back(std::move(entries_[next++]));
+    };
+    // The lines are sorted, so each is looked for from where the one before it went: a few
+    // lines cost a few searches, however long the list is.
+    for (STyped& line : read) {
+        const std::string_view name = line.song.Filename();
+        moveEntriesUpTo(LowerBoundFrom(next, line.type, name));
+        if (next < entries_.size() &&
+            CompareFileNamesOfType(line.type, name, entries_[next].Filename()) == 0) {
+            ++next;
         }
-        if (e == entries_.size()) {
-            merged.push_back(std::move(lines[l++]));
-            continue;
-        }
-        const int compared = CompareFileNames(entries_[e].Filename(), lines[l].Filename());
-        if (compared < 0) {
-            merged.push_back(std::move(entries_[e++]));
-        } else {
-            if (compared == 0) ++e;
-            merged.push_back(std::move(lines[l++]));
-        }
-    }
+        merged.push_back(std::move(line.song));
+    }
+    moveEntriesUpTo(entries_.size());
     DropSlack(merged);  // lines that replaced an entry took none of the room made
     entries_ = std::move(merged);
     Touch();
